The UI pixel tests draw their overlay and camera-plane canvases at one canvas unit per window pixel. At that scale, a widget whose position, size or glyphs ignored the canvas's scale factor would look exactly the same, so a broken scale could pass. Please cover canvases at two pixels per unit: text, images, sliders and the circle sprite on an overlay canvas, plus a filled box on a camera-plane canvas. An overlay canvas that scales with the screen size should be covered as well. The existing checks must stay as strict as they are now.

MakeCanvas puts each canvas it creates into ConstantPixelSize and leaves the constant scale factor at its default, which is 1. The comment there gives the reason: one canvas unit equals one window pixel, so a test can use the same numbers to place a widget and to count its pixels. That is convenient, but it also means that the scale factor is always a multiplication by one in those tests.

Multiplying by one hides mistakes. A painter that forgot the factor for a rect, for a slider's fill or for the font size would still give the right pixels. The game's canvases probably run at other factors, because Canvas defaults to ScaleWithScreenSize with a reference of 1280 by 720. So the tests exercise the one value at which a missing factor cannot be noticed.

The smallest useful opening is an optional second parameter on MakeCanvas, pixelsPerUnit, with a default of 1.0f that goes to SetConstantScaleFactor. Calls that pass only a mode get the factor they already have, so their numbers keep their meaning. The comment moves above the function, because the statement that a unit equals a pixel then holds for the default and no longer for every canvas that the helper makes.

I could instead let each new test call SetConstantScaleFactor itself, since Canvas is public about it. I prefer the parameter because the scale belongs next to the scale mode, and because several tests need it. I also considered running the existing tests twice with two factors, but their coordinates are literal window pixels, and dividing them all by a factor would make them harder to read.

For images and sliders I choose the canvas numbers so that factor 2 gives round window pixels. An image at (5, 5) with size 50 by 25 has to cover 10 to 110 by 10 to 60. A box inset by 2 pixels, 12 to 108 by 12 to 58, must then hold exactly 96 * 46 = 4416 blue pixels. If the factor were ignored, the image would cover only 5 to 55 by 5 to 30, and the same box would hold 43 * 18 = 774 of them.

With the same numbers on a canvas from the present MakeCanvas, the image correctly covers 5 to 55, and a painter without any scaling gives the identical picture. That is the gap in one example. With pixelsPerUnit at 2 the two cases give 4416 and 774. I also count blue between x = 112 and 198, which must be 0, so a factor applied twice fails too.

The slider gets the same treatment. At (100, 5) with size 100 by 10 it covers 200 to 400 by 10 to 30, and a value of 0.25 ends its fill at 250. One box to the left of that point must be entirely green, and one box to the right must have no green. The margins keep both boxes 2 pixels away from the edges, where rounding or smoothing could affect an exact count.

ScaleWithScreenSize reaches its factor by a different calculation, so it deserves its own small test. Writing 320 by 180 as the reference would tie the test to one window size. At one pixel per unit, canvas.size() is the window's size, so I take half of it as the reference before switching the mode. Width and height then both ask for a factor of 2, and the blend between them cannot change the result. Any tiny floating-point error in the factor stays far inside the 2-pixel inset.

Text needs a comparison and not an exact count, because the number of bright pixels depends on the font. I draw the same string at font size 20 on two overlay canvases, one at factor 1 and one at factor 2. Doubling both dimensions gives roughly four times the area, so requiring more than twice the bright pixels leaves generous room for smoothing. If the position scaled but the glyphs did not, the two counts would be about equal and the check would fail.

The text test also watches the space between the two rects. The plain label occupies y from 20 to 50 and the scaled one y from 200 to 260. An unscaled second label would land at y from 100 to 130, inside the band from 60 to 190 that must be dark. The band keeps a 10-pixel distance from both rects, as the existing label test does below its upper label.

The circle test can hold a third shape between the two it has. A disc at (125, 50) with size 50 by 50 on a canvas at factor 2 covers 250 to 350 by 100 to 200, with its centre at (300, 150) and a radius of 50. The pixel (253, 103) is about 66 away from that centre and must be dark, while (300, 103) is 47 away and must be lit. These are the distances the first disc is checked at, so the sprite has to scale together with its rect.

The camera-plane canvas goes through the camera, so I sample points there and do not count pixels. At factor 2 its width should be half the window's, and a box of 40 units around its middle reaches 40 pixels to each side. A sample 30 pixels from the centre must be yellow and one at 50 pixels must be dark, both to the side and vertically. With the factor ignored in drawing, the box would reach only 20 pixels and the sample at 30 would fail. World-space canvases need nothing here, since Canvas documents their scale factor as 1.

@@ -20,13 +20,14 @@
 protected:
     // Call MakeCamera first: the main camera's pointer is dereferenced here.
     Camera& cam() { return *Camera::main(); }
-    Canvas& MakeCanvas(CanvasRenderMode mode) {
+    // One canvas unit covers `pixelsPerUnit` window pixels on an overlay canvas. At the default of
+    // 1 the tests can use the same numbers to place a widget and to count its pixels.
+    Canvas& MakeCanvas(CanvasRenderMode mode, float pixelsPerUnit = 1.0f) {
         SceneObject& o = world().CreateObject("Canvas");
         Canvas& c = o.AddComponent<Canvas>();
         c.SetRenderMode(mode);
-        // Keeps one canvas unit equal to one window pixel on an overlay canvas, so the tests can
-        // use the same numbers to place a widget and to count its pixels.
         c.SetScaleMode(CanvasScaleMode::ConstantPixelSize);
+        c.SetConstantScaleFactor(pixelsPerUnit);
         return c;
     }
     // A widget at a rectangle given in canvas units from the lower-left corner.
@@ -83,6 +84,26 @@
     EXPECT_GT(greenRight, 100) << "the second run keeps its own colour";
 }
 
+TEST_F(RenderUi, RenderTextGrowsWithTheCanvasScale) {
+    MakeCamera(Vec3(0));
+    // The same label at the same font size, on canvases of scale 1 and 2. In window pixels the
+    // rects are 20 to 220 by 20 to 50 and 20 to 420 by 200 to 260.
+    Text& plain = Widget<Text>(MakeCanvas(CanvasRenderMode::ScreenOverlay), 20, 20, 200, 30);
+    Text& scaled = Widget<Text>(MakeCanvas(CanvasRenderMode::ScreenOverlay, 2.0f), 10, 100, 200, 30);
+    for (Text* t : {&plain, &scaled}) {
+        t->SetText("Space Gaze");
+        t->SetFontSize(20);
+    }
+    const Pixels p = Frame();
+    auto white = [](Vec3 c) { return c.r > 0.7f && c.g > 0.7f && c.b > 0.7f; };
+    auto lit = [](Vec3 c) { return c.r + c.g + c.b > 0.1f; };
+    const int small = Count(p, 20, 20, 220, 50, white), large = Count(p, 20, 200, 420, 260, white);
+    EXPECT_GT(large, 300);
+    // Twice the size is about four times the area.
+    EXPECT_GT(large, 2 * small) << "the glyphs scale, not only their rect";
+    EXPECT_EQ(Count(p, 0, 60, 640, 190, lit), 0) << "nothing between the labels";
+}
+
 TEST_F(RenderUi, RenderImagesAndSlidersFillTheirRects) {
     MakeCamera(Vec3(0));
     Canvas& canvas = MakeCanvas(CanvasRenderMode::ScreenOverlay);
@@ -103,6 +124,38 @@
     EXPECT_EQ(Count(p, 252, 12, 398, 28, is(Vec3(0.25f))), 146 * 16) << "the rest is background";
 }
 
+TEST_F(RenderUi, RenderImagesAndSlidersFollowTheCanvasScale) {
+    MakeCamera(Vec3(0));
+    Canvas& canvas = MakeCanvas(CanvasRenderMode::ScreenOverlay, 2.0f);
+    // In window pixels the image spans 10 to 110 by 10 to 60 and the slider 200 to 400 by 10 to 30,
+    // so a value of 0.25 ends the fill at 250.
+    Widget<Image>(canvas, 5, 5, 50, 25).SetColor(Vec4(0, 0, 1, 1));
+    Slider& s = Widget<Slider>(canvas, 100, 5, 100, 10);
+    s.SetColor(Vec4(0, 1, 0, 1));
+    s.SetValue(0.25f);
+    const Pixels p = Frame();
+    auto blue = [](Vec3 c) { return glm::length(c - Vec3(0, 0, 1)) < 0.05f; };
+    auto green = [](Vec3 c) { return glm::length(c - Vec3(0, 1, 0)) < 0.05f; };
+    EXPECT_EQ(Count(p, 12, 12, 108, 58, blue), 96 * 46);
+    EXPECT_EQ(Count(p, 112, 12, 198, 58, blue), 0) << "the image ends at its scaled edge";
+    EXPECT_EQ(Count(p, 202, 12, 248, 28, green), 46 * 16) << "the filled quarter";
+    EXPECT_EQ(Count(p, 252, 12, 398, 28, green), 0) << "the fill ends at the quarter";
+}
+
+TEST_F(RenderUi, RenderImageFillsItsRectOnACanvasScaledWithTheScreen) {
+    MakeCamera(Vec3(0));
+    Canvas& canvas = MakeCanvas(CanvasRenderMode::ScreenOverlay);
+    // At one pixel per unit the canvas's size is the window's. Half of that as the reference asks
+    // for a scale of 2 in width and in height alike.
+    canvas.SetReferenceResolution(canvas.size() * 0.5f);
+    canvas.SetScaleMode(CanvasScaleMode::ScaleWithScreenSize);
+    Widget<Image>(canvas, 5, 5, 50, 25).SetColor(Vec4(0, 0, 1, 1));
+    const Pixels p = Frame();
+    auto blue = [](Vec3 c) { return glm::length(c - Vec3(0, 0, 1)) < 0.05f; };
+    EXPECT_EQ(Count(p, 12, 12, 108, 58, blue), 96 * 46);
+    EXPECT_EQ(Count(p, 112, 12, 198, 58, blue), 0) << "the image ends at its scaled edge";
+}
+
 TEST_F(RenderUi, RenderCircleSpriteIsRoundAndAnUnknownOneIsAPlainFill) {
     MakeCamera(Vec3(0));
     Canvas& canvas = MakeCanvas(CanvasRenderMode::ScreenOverlay);
@@ -110,6 +163,8 @@
     disc.SetSprite("circle");
     Image& odd = Widget<Image>(canvas, 400, 100, 100, 100);
     odd.SetSprite("no-such-sprite");
+    // At scale 2 this disc spans 250 to 350 by 100 to 200 in window pixels.
+    Widget<Image>(MakeCanvas(CanvasRenderMode::ScreenOverlay, 2.0f), 125, 50, 50, 50).SetSprite("circle");
     const Pixels p = Frame();
     auto at = [&](int x, int y) { return p.Luma(x, p.height - 1 - y); };
     EXPECT_GT(at(150, 150), 0.95f) << "the disc's centre";
@@ -117,6 +172,9 @@
     // from the centre and so outside, while (150, 103) is 47 away and just inside.
     EXPECT_LT(at(103, 103), 0.05f) << "its corner is outside the circle";
     EXPECT_GT(at(150, 103), 0.9f) << "the edge midpoint is inside";
+    EXPECT_GT(at(300, 150), 0.95f) << "the scaled disc's centre";
+    EXPECT_LT(at(253, 103), 0.05f) << "the scaled disc's corner";
+    EXPECT_GT(at(300, 103), 0.9f) << "the scaled disc's edge midpoint";
     EXPECT_GT(at(403, 103), 0.95f) << "an unknown sprite fills its rect";
 }
 
@@ -134,6 +192,24 @@
     EXPECT_GT(centre.g, 0.9f);
     EXPECT_LT(p.Luma(5, 5), 0.02f);
     (void)cam;
+}
+
+TEST_F(RenderUi, RenderCameraPlaneCanvasFollowsItsScale) {
+    MakeCamera(Vec3(0));
+    Canvas& canvas = MakeCanvas(CanvasRenderMode::CameraPlane, 2.0f);
+    canvas.SetPlaneDistance(2.0f);
+    const Vec2 size = canvas.size();
+    // 40 units at scale 2 reach 40 pixels to each side of the window's centre.
+    Widget<Image>(canvas, size.x * 0.5f - 20, size.y * 0.5f - 20, 40, 40).SetColor(Vec4(1, 1, 0, 1));
+    const Pixels p = Frame();
+    const int cx = p.width / 2, cy = p.height / 2;
+    EXPECT_NEAR(size.x, p.width * 0.5f, 0.5f) << "half as many units as pixels";
+    for (const Vec3& c : {p.At(cx + 30, cy), p.At(cx, cy + 30)}) {
+        EXPECT_GT(c.r, 0.9f);
+        EXPECT_GT(c.g, 0.9f);
+    }
+    EXPECT_LT(p.Luma(cx + 50, cy), 0.02f);
+    EXPECT_LT(p.Luma(cx, cy + 50), 0.02f);
 }
 
 TEST_F(RenderUi, RenderWorldSpaceCanvasSitsInTheSceneBehindNearerBodies) {
